The CSV export writes a session whose effective, planned or paused duration is not a finite number as if nothing were wrong. The cell then holds "nan" or "inf", which is no decimal number, and the export still counts as successful. Such a record should be reported as one that CSV cannot express. The export then fails instead of delivering a damaged file, no part of that record's row is written, and the error text names the record, each duration column concerned and its value. Records with finite durations should export exactly as they do now.

The numbers in a row go through std::to_chars, and that function has no failure for a double that is not finite. It writes "nan" or "inf" and reports success. The three duration cells in add() are filled straight from record.effectiveDuration, record.plannedDuration and record.pauseDuration, with nothing that looks at the value first. Seconds is a duration over double, so the type itself allows these values.

Take a record with an effective duration of NaN, a planned duration of 1500 seconds, no pause and no interruptions. At present its number cells come out as ",nan,1500,0,0". A spreadsheet takes "nan" for text, so a sum over effective_seconds either skips the session or fails, depending on the program. Nothing tells the user that this happened, because the export reports success.

The RecordExporter interface already has a way to say this. add() returns false for a record that the form cannot express, and description() then says why. The CSV exporter has no description() of its own, so it inherits the empty one. The caller, exportHistory, stops when add() returns false, and it probably turns that into ExportError with the reason notExpressible and the description. That still has to be checked in the caller, but it is what the reason and the interface comments describe. No new channel is needed.

I considered writing an empty cell or 0 instead. A zero is a lie in a column that people add up, and an empty cell hides the problem in a file that looks complete. Skipping the record is no better, because a history with a session silently missing is worse than an export that says what is wrong. Overriding takes() would have much the same effect, since it answers whether the form has a place for a record and gives no reason. The comment on exportHistory says that csv takes all records; I read that as a statement about selection, and takes() keeps its default answer of true. The price is that one bad record stops the whole export, so the message has to be good enough to find that record.

The check has to come before the first cell. add() appends directly to the text that it is given, so a refusal halfway through would leave the id and some cells behind without a line end. With hasFiniteDurations() at the top, a refused record leaves text untouched. Once that check has passed, the three duration cells can rely on finite values, and I say so beside them.

The message should cover every bad duration at once, so that someone who repairs a record does not learn of the second problem only at the next export. For the NaN record above, add() now returns false and description() gives "record " followed by the id, then ": effective_seconds is nan". If the same record also has an infinite pause, the text continues with ", paused_seconds is inf". I use the header names of the columns, because those are the names that a reader of the CSV knows, and appendNumber() writes the value just as the cell would have shown it.

Some values must not be caught by accident. Zero, negative and very large finite durations all pass std::isfinite, so their rows stay as they are. The interruption count is a std::int64_t and cannot be undefined, so it needs no check. m_description is set only on a refusal, which keeps to the interface's promise that it is empty where every record could be expressed.

A test should export a finite record and compare the row with the present one, with description() empty. It should then give each of the three durations a non-finite value in turn and expect false, an unchanged text and a description with the id and the right column. One more case with two bad durations pins down the separator and the column order. Infinity suits an exact comparison better than NaN, because std::to_chars may put a minus sign before a NaN whose sign bit is set.

@@ -1,7 +1,9 @@
 /*
  * Writes session records as CSV rows in csvColumns order. begin() writes an optional byte order
  * mark and the header. add() writes one CRLF-ended row per record, guarding text cells with
- * appendTextCell and writing times in the zone recorded at each session's start. end() adds
+ * appendTextCell and writing times in the zone recorded at each session's start. For a record with
+ * a duration that is not finite, add() writes nothing and returns false, and description() then
+ * names the record, the columns concerned and the values that they would have held. end() adds
  * nothing. Numbers go through std::to_chars, which does not depend on the locale, so the decimal
  * point is always '.'.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace brevlin {
 
@@ -57,6 +61,10 @@
 
     bool add(const SessionRecord& record, const SessionDetails& /*details*/, std::string& text) override
     {
+        // A row is written whole or not at all, so this check comes before the first cell.
+        if (!hasFiniteDurations(record)) {
+            return false;
+        }
         // Each record's times are written in the zone named by the identifier stored at its start.
         const TimeZoneRules& zone = m_zones.zone(record.timeZoneIdentifierAtStart.view());
         // The id is written without quoting, because Uuid text holds only hex digits and hyphens.
@@ -65,7 +73,8 @@
         appendText(text, record.outcomeRawValue.text());
         appendTime(text, record.actualStartAt, zone);
         appendTime(text, record.endedAt, zone);
-        // text += ',' gives text back, so the comma goes ahead of the number in the same row.
+        // text += ',' gives text back, so the comma goes ahead of the number in the same row. The
+        // durations are finite here, so each of them gives decimal digits.
         appendNumber(text += ',', record.effectiveDuration);
         appendNumber(text += ',', record.plannedDuration);
         appendNumber(text += ',', record.pauseDuration);
@@ -78,7 +87,35 @@
 
     bool end(PieceBuffer& /*buffer*/) override { return true; }
 
+    std::string description() const override { return m_description; }
+
 private:
+    // std::to_chars writes "nan" or "inf" for a number that is not finite, and no reader of CSV takes
+    // that for a count of seconds. Where it finds such durations, m_description names all of them.
+    bool hasFiniteDurations(const SessionRecord& record)
+    {
+        // The names are those of the header.
+        const std::array<std::pair<std::string_view, Seconds>, 3> durations{{
+            {"effective_seconds", record.effectiveDuration},
+            {"planned_seconds", record.plannedDuration},
+            {"paused_seconds", record.pauseDuration},
+        }};
+        std::string found;
+        for (const auto& [column, length] : durations) {
+            if (std::isfinite(length.count())) {
+                continue;
+            }
+            found += found.empty() ? "" : ", ";
+            found += column;
+            found += " is ";
+            appendNumber(found, length);
+        }
+        if (found.empty()) {
+            return true;
+        }
+        m_description = "record " + record.id.text() + ": " + found;
+        return false;
+    }
     static void appendText(std::string& text, std::string_view content)
     {
         appendTextCell(text += ',', content);
@@ -94,6 +131,7 @@
     ZoneBook m_zones;
     bool m_hasByteOrderMark;
     std::string m_time;
+    std::string m_description; // empty until a record is refused
 };
 
 } // namespace
